For each page and direction the benchmark reports one median per side and the ratios between those medians. Nothing shows how much the rounds differed, so a ratio of 1.10x could be a steady lead or just noise. Under each result row, also print every side's slowest and fastest speed over the rounds and, for the peers and the hash lookups, the lowest and highest per-round ratio to ours. Existing rows stay as they are.

The result row prints one speed per side and three ratios, and the comment at the top says that a side's figure is the median over the rounds. The median is a sound headline because one disturbed round does not move it, but it also hides that the round was disturbed. Each `Side` keeps its `times` vector, so the numbers needed to judge a ratio are already in memory when the row is printed, and they are simply not shown.

Two things are worth showing. The first is the range of speeds for each side, which tells whether the machine was quiet. The second is the range of the ratio taken round by round. The sides take turns inside each round, so a slowdown that lasts a whole round affects all of them, and dividing times from the same round largely cancels it. Dividing the slowest peer time by the fastest of ours would mix rounds and exaggerate the spread. A standard deviation would also be possible, but with a handful of rounds the plain lowest and highest values are easier to read and claim less.

Take 16 MB of input and three rounds, with our times at 0.010, 0.010 and 0.016 seconds and ICU's at 0.020, 0.020 and 0.032. The present row shows 1600 and 800 MB/s and 2.00x, with no hint of the slow third round. The new lines give 1000 to 1600 MB/s for ours, 500 to 800 for ICU, and 2.00x to 2.00x, so the machine was disturbed but the ratio holds. If our times are 0.010 in every round and ICU's are 0.012, 0.009 and 0.011, the row shows 1.10x. The new ICU line shows 1333 to 1778 MB/s and 0.90x to 1.20x, which says that the lead is not settled.

The speed range has to be inverted with care: the highest time gives the lowest speed, so `mb / t.high` comes first. `ratioRange` pairs the two vectors by index, which relies on every side recording exactly one time per round, in round order. The timing loop probably guarantees that, since its order only rotates the sides within a round, but it is the one assumption to check. Our own line carries no ratio, because it would always be 1.00x.

The result row keeps its format and its numbers. The extra lines start with `#`, so anything that picks out rows by their leading page number still finds them, although the output does grow by four lines per direction. They are printed before the existing `fflush`, so a row and its ranges appear together. The comment at the top needs a sentence on the new lines. A check should feed hand-picked times like those above and pin down the slowest-to-fastest order and the pairing by round.

@@ -13,7 +13,9 @@
 // rounds of its time per conversion. The ratio peer time / our time above 1
 // means ours is faster. "ours (hash)" is our converter forced onto its
 // hash-table lookups (the lookups before the direct tables), for
-// comparison.
+// comparison. The "#" lines under a result give the range over the rounds:
+// each side's slowest and fastest speed, and the lowest and highest ratio to
+// ours, taken within each round. A ratio range that spans 1 settles nothing.
 //
 // Memory: every side allocates its output block in every conversion (ours
 // inside the converter, the peers a block as large as the output), the way
@@ -156,6 +158,23 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+struct Range {
+  double low, high;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The range of peer time / our time, each round's times divided by each
+// other: what slows a whole round down slows both sides and cancels out.
+Range ratioRange(const std::vector<double>& peer, const std::vector<double>& mine) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < peer.size(); ++r) ratios.push_back(peer[r] / mine[r]);
+  return rangeOf(ratios);
 }
 
 struct Side {
@@ -321,6 +340,16 @@
                    tHash = median(sides[3].times);
       std::printf("%-12d %-12s %12.0f %12.0f %12.0f %12.0f %9.2fx %9.2fx %9.2fx\n", p.page, d.name, mb / tOurs,
                   mb / tIcu, mb / tIconv, mb / tHash, tIcu / tOurs, tIconv / tOurs, tHash / tOurs);
+      for (const Side& s : sides) {
+        const Range t = rangeOf(s.times);
+        // The longest time is the slowest speed.
+        std::printf("#   %-6s %6.0f to %6.0f MB/s", s.name, mb / t.high, mb / t.low);
+        if (&s != &sides[0]) {
+          const Range ratio = ratioRange(s.times, sides[0].times);
+          std::printf(", %.2fx to %.2fx", ratio.low, ratio.high);
+        }
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
     ucnv_close(icuPage);
